When the headless screen dump cannot be written, the message on standard error is hard to act on. It does not say which step failed or on which file, and cleaning up afterwards can replace the reason. Only the first failure in the life of the process is told, so a later one with a different cause, after a good dump, or in a later console session passes in silence. A relative VEK_SCREEN_DUMP also stays relative without a word when the current directory cannot be found. Users should learn the true cause each time it changes.

The dump is the only picture of the screen a headless run leaves behind for a script to look at, so a dump that fails has to explain itself. At present write_dump returns a bool, and dump_text turns false into a message by reading errno after write_dump has returned. Most of what is unsatisfactory here comes from that arrangement and from the dump_failed flag beside it.

The first problem is the reason itself. After a failed write(), write_dump still calls close(), and for a regular file it then calls unlink() on the temporary file. After a failed std::rename() it calls unlink() too. If one of those later calls also fails, its errno replaces the one that matters. Successful calls normally leave errno alone, so the common case comes out right, but the code relies on that instead of keeping the value.

There is also a path with no valid errno at all. The loop breaks on n <= 0, so a write() that returns 0 ends the dump as a failure although no call has set errno. For a path that does not exist yet, the stat() at the top has just failed with ENOENT, and the message can then read "No such file or directory" for a file that was opened successfully. A return of 0 for a non-empty buffer is rare, but the loop already allows for it, so the message should too. I report EIO there.

The second problem is that the message names only the configured path. A regular file is written as a temporary file beside it and then renamed, so "Operation not permitted" may be about opening, writing or replacing, and the cure differs. In a sticky directory, for example, creating the temporary file can succeed while the rename over another user's file is refused. The user needs to know that the replacement was refused.

The fallback hides one more cause. When the temporary file cannot be created, write_dump tries the target in place, and if that open() fails as well, only the second errno survives. Suppose the file system has no room for a new file and the existing dump is read-only: the message says "Permission denied" and the shortage of space is lost. I keep the first error and add it when it differs from the second. When both are the same, repeating it would only be noise.

So write_dump returns a small DumpFailure holding the errno of the step that failed and a description of that step with its file. An error of 0 means the dump was written. The helper that builds it takes errno as an int argument, so the value is read before any string is allocated. The first failure wins: close() always runs, because the descriptor must be released, but its errno is recorded only if nothing failed earlier.

I considered saving errno in a local variable and restoring it before returning false. That would cure the overwritten reason with fewer changes, but it would still leave the user without the step, the temporary file's name or the earlier error from the fallback. Printing directly inside write_dump would give the details, but it would mix the decision on whether to speak into the file handling. Returning the failure leaves that decision in dump_text.

That decision is the third problem. dump_failed becomes true at the first failure, and neither a successful dump nor stop_host_console sets it back. Dumps can be asked for many times in a run, so staying quiet about an identical repeated failure is sensible. Staying quiet about everything afterwards is not, because the dump at the end is usually the one that a script wants. I replace the flag with the text of the last reason told. The same text is not repeated, a different one is printed, and a dump that succeeds clears it. stop_host_console clears it as well, next to dump_path, so a second session in the same process reports its own failures.

Take VEK_SCREEN_DUMP=/dev/full as a first example. stat() succeeds and the file is not regular, so it is opened directly and write() fails with ENOSPC. Today the message ends "cannot write the screen to /dev/full: No space left on device". With the new code it ends "cannot write the screen to /dev/full: No space left on device (writing /dev/full)". The existing wording stays as the beginning of the line, so anything that looks for it still finds it, and only the parenthesis is new.

As a second example, take /run/a/s.txt where /run/a does not exist at the first dump, is created before the second and is removed before the last. Today the first failure prints "No such file or directory", the second dump succeeds, and the last failure prints nothing, because dump_failed is still true. With the new code the second dump empties dump_problem, so the last failure is told again, with "(opening /run/a/s.txt)" after the reason. Creating the temporary file fails with the same ENOENT, so that first attempt is not mentioned.

Writing in place has a consequence that the user should hear about. O_TRUNC empties an existing file on opening, so if a later write() or close() fails, the old picture is gone and the new one may be partial. In that case I add that the file may be left incomplete. I do not say this for a pipe or a device, which also has plain false but never went through the fallback. A nonzero beside_error tells the two apart.

The last gap is in start_host_console. A relative dump path is joined to the current directory so that it names the same file wherever the program goes later. If getcwd() fails, because the directory has been removed or its name does not fit the buffer, the path silently stays relative and that promise is broken. I keep the console starting, since the relative path may still work and a run that starts today should still start, but I print the reason and warn that the file may land elsewhere.

What must not change is the file handling itself. The open flags, the order of the attempts, the retry on EINTR, the rename and the removal of the temporary file after a failure remain as they are. A successful dump still prints nothing. The type and the helper sit in the file's unnamed namespace, and dump_screen and stop_host_console keep their signatures.

A test should pin down the /dev/full message with its step, and that two dumps failing for the same reason print one line. It should also cover a failure after a successful dump, and a failure in a second start after a stop, both of which are silent today once an earlier failure has been told. The clean-up cases, where close() or unlink() fails after another error, are hard to provoke from a test, so I would check those by reading. The getcwd() case can be tested in a child process that removes its own working directory before starting the console.

@@ -25,7 +25,9 @@
   bool terminal = false;
   std::string dump_path;  // headless only
   bool ending = false;    // exit_program already called for a signal
-  bool dump_failed = false;
+  // Why the last dump failed, as told on standard error; empty once one has
+  // been written. The same reason is not told twice running.
+  std::string dump_problem;
 };
 
 HostSide host;
@@ -116,32 +118,62 @@
 
 const char* program_name() { return program_invocation_short_name; }
 
+// What went wrong with a dump: errno of the step that failed, taken before
+// the cleaning up can change it, and that step in words for the message.
+struct DumpFailure {
+  int error = 0;  // 0: the dump was written
+  std::string step;
+};
+
+DumpFailure dump_failure(int error, const char* doing, const std::string& file) {
+  return {error, std::string(doing) + " " + file};
+}
+
 // Readers never see half a screen: a regular file is replaced whole.
-bool write_dump(const std::string& path, const std::string& text) {
+DumpFailure write_dump(const std::string& path, const std::string& text) {
   struct stat st {};
   bool plain = stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
   std::string target = plain ? path + ".tmp" + std::to_string(getpid()) : path;
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int beside_error = 0;  // why there is no new file beside it, if that was tried
   if (fd < 0 && plain) {  // no room for a new file beside it: write it in place
+    beside_error = errno;
     plain = false;
     target = path;
     fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
-  if (fd < 0) return false;
+  DumpFailure failure;
+  if (fd < 0) {
+    failure = dump_failure(errno, "opening", target);
+    if (beside_error != 0 && beside_error != failure.error) {
+      failure.step += "; creating a file beside it failed: ";
+      failure.step += std::strerror(beside_error);
+    }
+    return failure;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 is no progress without an error: errno would be an earlier call's.
+      failure = dump_failure(n < 0 ? errno : EIO, "writing", target);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  const bool ok = close(fd) == 0 && done == text.size();
-  if (!plain) return ok;
-  if (!ok || std::rename(target.c_str(), path.c_str()) != 0) {
-    unlink(target.c_str());
-    return false;
-  }
-  return true;
+  // The first step to fail is the one to tell, whatever the later ones do.
+  if (close(fd) != 0 && failure.error == 0) failure = dump_failure(errno, "closing", target);
+  if (!plain) {
+    // After the fallback the file itself was emptied on opening.
+    if (failure.error != 0 && beside_error != 0) failure.step += "; the file may be left incomplete";
+    return failure;
+  }
+  if (failure.error == 0 && std::rename(target.c_str(), path.c_str()) != 0) {
+    failure = dump_failure(errno, "replacing the file with", target);
+  }
+  if (failure.error != 0) unlink(target.c_str());
+  return failure;
 }
 
 void stop_at_exit() { stop_host_console(); }
@@ -187,7 +219,15 @@
     // The same file however the program moves about later.
     if (!host.dump_path.empty() && host.dump_path[0] != '/') {
       char cwd[4096];
-      if (getcwd(cwd, sizeof cwd) != nullptr) host.dump_path = std::string(cwd) + "/" + host.dump_path;
+      if (getcwd(cwd, sizeof cwd) != nullptr) {
+        host.dump_path = std::string(cwd) + "/" + host.dump_path;
+      } else {
+        // It may still do as it stands, so the run goes on.
+        std::fprintf(stderr,
+                     "%s: cannot find the current directory: %s; "
+                     "VEK_SCREEN_DUMP=%s may be written elsewhere if the program changes directory\n",
+                     program_name(), std::strerror(errno), host.dump_path.c_str());
+      }
     }
     host.terminal = false;
   } else {
@@ -214,11 +254,16 @@
 
 void dump_text(const std::string& text) {
   if (host.dump_path.empty()) return;
-  if (!write_dump(host.dump_path, text) && !host.dump_failed) {
-    host.dump_failed = true;
-    std::fprintf(stderr, "%s: cannot write the screen to %s: %s\n", program_name(), host.dump_path.c_str(),
-                 std::strerror(errno));
-  }
+  const DumpFailure failure = write_dump(host.dump_path, text);
+  if (failure.error == 0) {
+    host.dump_problem.clear();
+    return;
+  }
+  const std::string problem = std::string(std::strerror(failure.error)) + " (" + failure.step + ")";
+  if (problem == host.dump_problem) return;
+  host.dump_problem = problem;
+  std::fprintf(stderr, "%s: cannot write the screen to %s: %s\n", program_name(), host.dump_path.c_str(),
+               problem.c_str());
 }
 
 // What the dump at the end shows: after a failed run the screen its user
@@ -246,6 +291,7 @@
   restore_signals();
   exit_signal = 0;  // served, or too late to matter
   host.dump_path.clear();
+  host.dump_problem.clear();  // a later start tells its own failures
   if (failed) std::fputs(console_text().c_str(), stderr);
 }
 
